While askDevice() questions a device, it keeps the socket of each sent request open until all questioning is over, even when the request has already been answered or refused. An address with a closed port therefore ties up one more socket for every request. A request and its record are also kept apart and matched by a position that is fixed before the record is stored, which is easy to break. In addition, the last slice of a wait can pass waitReadable() a negative timeout, which its contract forbids. Please fix all three. Recorded outcomes, replies and late replies should stay as they are.

The present code splits one request into two records. Sent holds the socket, the time of sending and a number, and Exchange holds what the report needs. The number in Sent is an index into exchanges_, and both vectors live in Questioning.

The index is set in an awkward way. send() stores exchanges_.size() at a moment when the exchange is still a local variable in once(), so the index names an element that does not exist yet. It only becomes right because once() calls exchanges_.push_back(exchange) later, whether or not the request was sent. The comments in send() and once() both have to explain this order, which tells me that the structure is carrying a rule it should not need.

collectLateReplies() pays for the same split. It runs from inside await(), when the newest Sent is already in sent_ but its exchange is not yet in exchanges_. The check sent.exchange >= exchanges_.size() is what keeps it from reading past the end, and it also keeps the current reply from being taken as late. If someone stored the exchange before the wait, for example, the check would stop working, and a reply that arrives just after a slice ends would be marked kLate although the wizard would still accept it.

The second problem is how long the sockets live. An entry of sent_ is never removed, so its socket stays open until Questioning is destroyed. collectLateReplies() skips every exchange whose outcome is not kNone, so the socket of an answered or refused request is never used again. It is simply held.

This matters most for an address whose host refuses the port. By the wizard's rules such an address gets three tries of two requests each, because a refusal is not a reply. Today the first refusal leaves one open socket, the second leaves two, and after the sixth there are six, none of which collectLateReplies() will read. With the new code, each socket is closed as soon as its refusal is read, so this address holds none when its next request starts. For a silent address nothing changes: its six sockets must stay open, since a late reply can still arrive on any of them.

The third problem is in await(). The loop condition reads the clock and compares it with deadline, and then the body reads the clock again to compute deadline - Clock::now(). Suppose the first reading is 1.9999 seconds after the send and the second, after the thread was suspended, is 2.0003 seconds after it. The condition holds because 1.9999 is below the 2 seconds of kReceiveWait, but the remaining time is now minus 0.3 milliseconds. std::min picks that over the 20 milliseconds of kGlance, and waitReadable() receives a negative timeout, which its documentation rules out. Reading the clock once per slice gives 0.1 milliseconds in the same situation, and a remaining time of zero or less ends the wait before any call.

I want one object that owns both halves of a request, so I replace Sent with a class Attempt that holds the Exchange, an optional DatagramSocket and the time of sending. Sending and receiving become its member functions. An open socket then means that a reply may still come, and that replaces the outcome test in collectLateReplies(). The two conditions agree: the socket is stored exactly when send() sets kNone, and it is closed when a reply arrives or a refusal is recorded in time.

The current attempt can stay a local variable in once() until its wait is over, and only then move into attempts_. As a result, collectLateReplies() walks over attempts that have finished waiting, and it needs no index and no bounds check. I considered keeping the two vectors and only resetting the socket inside Sent, which would be smaller. It would fix the open sockets, but the predicted index would remain, along with the comments that guard it.

Decoding stays in Questioning. read() already takes an Exchange by reference and is documented as setting its outcome, so once() can hand it the attempt's exchange. Moving it into Attempt would mean passing the private table along, with no gain. For this reason, Attempt gives mutable access to its exchange.

Both receiving paths share the same steps: receive into an snmp_packet, compute the seconds and copy the bytes. I put them into one private function, but I keep the two reactions to a failed receive apart. During the wait, a failure sets kRefused and closes the socket. After the wait, a failure today leaves the outcome at kNone, and the socket is polled again later, so a reply that follows the error is still recorded. I keep that, so the shared function closes the socket only on success and leaves the failure to its callers.

A stop needs some care. If stopped_ is already set when once() begins, today nothing is recorded, and the default outcome kNone makes noReply true for an address that is not null. In the new code once() keeps a local outcome that starts at kNone, so the result is the same. If the stop comes during the wait, the attempt still enters the list with its socket open, and the poll at the end can still find its reply.

Ownership also has to hold when an attempt moves. DatagramSocket is movable and not copyable, so Attempt is too, and std::vector moves its elements when it grows. once() has to copy the outcome out before it moves the attempt into attempts_, because noReply is decided afterwards. exchanges() can no longer just move a vector out, so it collects the exchanges in order and clears attempts_, which also closes the sockets of requests that stayed silent.

One side effect of closing earlier is that a device which answers twice sends its second datagram to a closed port. The present code never reads that datagram either, since the exchange already has an outcome, so the report loses nothing. In theory the system could give the same port to a later request, and a stray duplicate would then probably be recorded as kOtherRequest. I accept this, because it needs both a duplicate and the reuse of a port the system has just released.

Tests should pin down the records before anything else. A responder that answers the first request after more than two seconds should yield kLate for that exchange, with the reply bytes and a time above two seconds, while the following request gets its own outcome. A closed port should yield kRefused for each request, and on a system that lets a test count open descriptors, the count should not grow from one refusal to the next. An address that cannot be normalized should still yield kUnsent with an empty request. The negative timeout depends on scheduling, so I would check it by reading the loop rather than by a timing test.

@@ -2,10 +2,10 @@
  * Questions a device over SNMP the way the wizard does, and records every request and reply for
  * the report. askDevice hands Questioning::once to snmp_active_interface_is_wireless, which calls
  * it as it questions addresses. Each call sends a request on a fresh datagram socket, waits up to
- * kReceiveWait, and decodes the reply against a private copy of the interface table. The sockets
- * of sent requests stay open in sent_, so replies arriving after their wait are still recorded as
- * late, both during later waits and once more at the end. Answer::telling picks the exchange that
- * best explains the answer.
+ * kReceiveWait, and decodes the reply against a private copy of the interface table. An Attempt
+ * keeps the exchange of one request together with its socket. The socket of an unanswered request
+ * stays open, so a reply arriving after the wait is still recorded as late, both during later waits
+ * and once more at the end. Answer::telling picks the exchange that best explains the answer.
  */
 #include "tools/devices/exchange.h"
 
@@ -77,12 +77,28 @@
   return next++ & 0x7FFFFFFFU;
 }
 
-// A request that has been sent. The socket stays open after the wait for the reply, so that a late
-// reply is noticed. `exchange` is an index into Questioning::exchanges_.
-struct Sent {
-  DatagramSocket socket;
-  Clock::time_point at;
-  std::size_t exchange = 0;
+// One request and what came of it. The socket is open only while a reply may still come: from the
+// send until a reply arrives or the host refuses the port during the wait. It stays open after a
+// wait without a reply, so that a late reply is noticed.
+class Attempt {
+ public:
+  // A null address is recorded as an empty string.
+  explicit Attempt(const char* address) : exchange_{.address = address ? address : ""} {}
+
+  bool send(snmp_table_request& request);
+  // How much longer the wizard would wait. Counts from the send, and is negative after the wait.
+  [[nodiscard]] Clock::duration timeLeft() const { return sentAt_ + kReceiveWait - Clock::now(); }
+  bool receiveInTime(Clock::duration timeout);
+  void receiveLate();
+
+  [[nodiscard]] Exchange& exchange() { return exchange_; }
+
+ private:
+  bool receive();
+
+  Exchange exchange_;
+  std::optional<DatagramSocket> socket_;
+  Clock::time_point sentAt_;
 };
 
 class Questioning {
@@ -90,78 +106,93 @@
   explicit Questioning(const std::atomic<bool>& stopped) : stopped_(stopped) {}
 
   std::optional<Dictionary> once(const char* address, bool& noReply);
-  // Moves the list out, which leaves exchanges_ empty, so call it once at the end.
-  std::vector<Exchange> exchanges() { return std::move(exchanges_); }
+  // Moves the exchanges out and closes all sockets, so call it once at the end.
+  std::vector<Exchange> exchanges();
   void collectLateReplies();
 
  private:
-  bool send(snmp_table_request& request, Exchange& exchange);
-  void await(Sent& sent, Exchange& exchange);
+  void await(Attempt& attempt);
   std::optional<Dictionary> read(snmp_table_request& request, std::uint64_t id, Exchange& exchange);
 
   const std::atomic<bool>& stopped_;
   OwnTable table_;
-  std::vector<Exchange> exchanges_;
-  std::vector<Sent> sent_;
+  std::vector<Attempt> attempts_;  // only those whose wait is over
 };
 
-bool Questioning::send(snmp_table_request& request, Exchange& exchange) {
+bool Attempt::send(snmp_table_request& request) {
   // Every early return below leaves kUnsent. The request bytes are stored before the socket opens,
   // so an unsent exchange can still show its request.
-  exchange.outcome = Outcome::kUnsent;
-  const auto normalized = snmp_normalize_ipv4(exchange.address.c_str());
+  exchange_.outcome = Outcome::kUnsent;
+  const auto normalized = snmp_normalize_ipv4(exchange_.address.c_str());
   snmp_packet packet{};
   std::uint16_t length = 0;
   if (!normalized || snmp_encode_message(request.message(), packet, length)) return false;
-  exchange.request.assign(packet.begin(), packet.begin() + length);
+  exchange_.request.assign(packet.begin(), packet.begin() + length);
   auto socket = DatagramSocket::open();
   if (!socket) return false;
   if (!socket->connect(snmp_agent_at(*normalized))) return false;
-  const auto at = Clock::now();
-  if (!socket->waitWritable(kSendWait) || !socket->send(exchange.request)) return false;
-  exchange.outcome = Outcome::kNone;
-  // The index is the exchange's future position, because once pushes it right after this returns.
-  sent_.push_back({std::move(*socket), at, exchanges_.size()});
+  sentAt_ = Clock::now();
+  if (!socket->waitWritable(kSendWait) || !socket->send(exchange_.request)) return false;
+  exchange_.outcome = Outcome::kNone;
+  socket_ = std::move(socket);
   return true;
 }
 
-// Waits for the reply as long as the wizard does, or until `stopped_` is set. Stores the reply in
-// `exchange`. Sets the outcome only if the host reports that no program uses the port.
-void Questioning::await(Sent& sent, Exchange& exchange) {
-  // The deadline counts from the send, not from the start of this wait.
-  const auto deadline = sent.at + kReceiveWait;
-  while (!stopped_ && Clock::now() < deadline) {
-    const auto left = std::min<Clock::duration>(kGlance, deadline - Clock::now());
-    if (sent.socket.waitReadable(left)) {
-      snmp_packet reply{};
-      const auto received = sent.socket.receive(std::span(reply).first(kReplySize));
-      // A failed receive on the connected socket means the host refused the port.
-      if (!received) {
-        exchange.outcome = Outcome::kRefused;
-        return;
-      }
-      exchange.seconds = secondsSince(sent.at);
-      exchange.reply.assign(reply.begin(), reply.begin() + static_cast<long>(received->length));
-      return;
-    }
+// Stores the reply that the socket has ready, and closes the socket. If the socket has an error to
+// report instead, returns false and leaves the socket open.
+bool Attempt::receive() {
+  snmp_packet reply{};
+  const auto received = socket_->receive(std::span(reply).first(kReplySize));
+  if (!received) return false;
+  exchange_.seconds = secondsSince(sentAt_);
+  exchange_.reply.assign(reply.begin(), reply.begin() + static_cast<long>(received->length));
+  socket_.reset();
+  return true;
+}
+
+// Waits up to `timeout` for the reply. Returns whether there is nothing more to wait for. Sets the
+// outcome only if the host reports that no program uses the port.
+bool Attempt::receiveInTime(Clock::duration timeout) {
+  if (!socket_->waitReadable(timeout)) return false;
+  // A failed receive on the connected socket means the host refused the port.
+  if (!receive()) {
+    exchange_.outcome = Outcome::kRefused;
+    socket_.reset();
+  }
+  return true;
+}
+
+// Records a reply that has come after the wait. After a failed receive, the socket stays open,
+// because a reply may still follow.
+void Attempt::receiveLate() {
+  // A zero wait polls without blocking.
+  if (!socket_ || !socket_->waitReadable({})) return;
+  if (receive()) exchange_.outcome = Outcome::kLate;
+}
+
+// Waits for the reply as long as the wizard does, or until `stopped_` is set.
+void Questioning::await(Attempt& attempt) {
+  while (!stopped_) {
+    // One reading of the clock serves both the check and the timeout, which must not be negative.
+    const auto left = attempt.timeLeft();
+    if (left <= Clock::duration::zero()) return;
+    if (attempt.receiveInTime(std::min<Clock::duration>(kGlance, left))) return;
     // Polling other sockets between slices catches replies to earlier, timed-out requests.
     collectLateReplies();
   }
 }
 
 void Questioning::collectLateReplies() {
-  for (Sent& sent : sent_) {
-    if (sent.exchange >= exchanges_.size()) continue;  // await() still waits for this reply
-    Exchange& exchange = exchanges_[sent.exchange];
-    // Only exchanges still without a reply are checked. A zero wait polls without blocking.
-    if (exchange.outcome != Outcome::kNone || !sent.socket.waitReadable({})) continue;
-    snmp_packet reply{};
-    const auto received = sent.socket.receive(std::span(reply).first(kReplySize));
-    if (!received) continue;
-    exchange.outcome = Outcome::kLate;
-    exchange.seconds = secondsSince(sent.at);
-    exchange.reply.assign(reply.begin(), reply.begin() + static_cast<long>(received->length));
-  }
+  // The attempt that await() still waits for is not in the list yet.
+  for (Attempt& attempt : attempts_) attempt.receiveLate();
+}
+
+std::vector<Exchange> Questioning::exchanges() {
+  std::vector<Exchange> exchanges;
+  exchanges.reserve(attempts_.size());
+  for (Attempt& attempt : attempts_) exchanges.push_back(std::move(attempt.exchange()));
+  attempts_.clear();
+  return exchanges;
 }
 
 // Decodes the reply as the wizard does, and sets the exchange's outcome. Returns the reply's values
@@ -192,25 +223,26 @@
 }
 
 std::optional<Dictionary> Questioning::once(const char* address, bool& noReply) {
-  // A null address is recorded as an empty string.
-  Exchange exchange{.address = address ? address : ""};
+  // After a stop, nothing is sent or recorded, and the request counts as unanswered.
+  Outcome outcome = Outcome::kNone;
   std::optional<Dictionary> result;
   if (!stopped_) {
+    Attempt attempt(address);
     snmp_table_request request(table_.get());
     request.message().request_id = nextRequestId();
-    if (send(request, exchange)) {
+    if (attempt.send(request)) {
       const std::uint64_t id = request.message().request_id;
-      await(sent_.back(), exchange);
+      await(attempt);
       // Only a received reply is decoded. Refused and unanswered exchanges keep their outcome from
       // await.
-      if (exchange.seconds) result = read(request, id, exchange);
+      if (attempt.exchange().seconds) result = read(request, id, attempt.exchange());
     }
-    // Pushed after send, so its index matches the Sent entry's `exchange`.
-    exchanges_.push_back(exchange);
-  }
-  const bool isProperReply = exchange.outcome == Outcome::kValue ||
-                             exchange.outcome == Outcome::kError ||
-                             exchange.outcome == Outcome::kOtherType;
+    outcome = attempt.exchange().outcome;
+    // From here on, a reply to this request is late.
+    attempts_.push_back(std::move(attempt));
+  }
+  const bool isProperReply = outcome == Outcome::kValue || outcome == Outcome::kError ||
+                             outcome == Outcome::kOtherType;
   // Anything other than a value, an error or another type counts as no reply, but only for a
   // non-null address.
   if (address && !isProperReply) noReply = true;
